Setting up a level activates that level's content but leaves any other level's content that is already active in the scene. Two levels can then be mixed together. When the level has its own content entry, the other levels' content should end up inactive. Levels without an entry should keep the scene as authored.

PlayerPosintingMethod looks up the LevelScontent entry for the current level and calls setActive with true on it. It does nothing with the other entries, so the result is right only if every other level's object happens to be inactive already. One object left active while authoring the scene is enough to break that. PlayerPosintingMethod is also public, so it can run again after PlayerCurrentPosIndex changes, and then the previous level's content stays active beside the new one.

Take LevelScontent holding A, B and C, with B saved as active, and level 3. Today C is activated and B stays active, so B and C are both in the scene. With the new loop, A and B get setActive with false before C is activated, so C alone is active. If the entries are A, A and C and the level is 1, the second entry refers to the same object as the first. The loop compares targets through get() and skips it, so A is not deactivated and then activated again, which could run its onDisable and onEnable calls for no reason.

I keep the loop inside the branch where perLevelEntry finds an entry. Deactivating everything before the lookup would be simpler, but a level beyond the end of the array would then lose whatever the scene shows, whereas PerLevel.h intends such a level to play on as authored. An entry that exists but is empty is different: the level is configured with no content of its own, so the other objects are still deactivated. Empty references among the other entries are harmless, because Ref::call does nothing without a target. Deactivating first and activating last also means that the two levels' content is not active together once the new content wakes up.

A test should pin down the B and C case, the shared object, the empty entry, and a level past the end of the array that changes no active flag. One assumption still has to be checked against the scene: no level's content should be parented under another level's content, since deactivating the parent would hide it. The file's opening comment describes the content step, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Sets the gameplay scene up for the stored level. awake reads the level and shows it; start then
- * places the player, activates the level's content and hands the enemy and task totals to
- * EnemyCounter. Each per-level array is looked up separately, so one without an entry skips only
- * its own step.
+ * places the player, activates the level's content in place of any other level's and hands the
+ * enemy and task totals to EnemyCounter. Each per-level array is looked up separately, so one
+ * without an entry skips only its own step; without a content entry, all content stays as it was
+ * authored.
  */
 #include "level/playerPositionModified.h"
 
@@ -49,6 +50,15 @@
         }
     }
     if (const auto* content = perLevelEntry(LevelScontent, level, "playerPositionModified.LevelScontent")) {
+        // The other levels' content goes first, so that two levels are not active together. An
+        // empty entry is a level without content of its own, and still turns the others off.
+        const GameObject* wanted = content->get();
+        for (const auto& other : LevelScontent) {
+            // Levels may share one object, which must not be turned off and on again.
+            if (other.get() != wanted) {
+                other.call(&GameObject::setActive, false);
+            }
+        }
         content->call(&GameObject::setActive, true);
     }
     // Looked up after the player and content are handled, so a scene without a counter still gets
